The four UDP create calls (ZENKCreateUDPServer1, ZENKCreateUDPServer2, ZENKCreateUDPClient1 and ZENKCreateUDPClient2) leave the caller's handle variable untouched when they make no endpoint, that is, when they return ZENK_NOT_READY or ZENK_BAD_HANDLE. The variable then keeps whatever it held before, perhaps a closed handle, and the caller's clean-up may pass that on. After such a failure the variable should hold NULL, even if it held a handle before the call. Result codes stay as they are. An endpoint whose socket cannot be set up must still be handed back, so that its last error can be read.

The four create exports have the same shape. Each one calls Guarded with kGateFS and a null handle, and the body calls CreateEndpoint with the out pointer, an OwnerNotify and a step that opens the endpoint. None of the four writes to *out itself. Whatever the caller finds there after the call depends entirely on how far the call got.

With a non-null out pointer, there are two ways to fail without making an endpoint. The gate can refuse the call because the library is not initialised or there is no WinSock session, and then the body never runs. Or the body runs, but CreateEndpoint cannot allocate the endpoint and returns ZENK_BAD_HANDLE. CreateEndpoint writes *out only once it has an endpoint, so neither path touches the caller's variable.

That matters because ZENK_FAILED is different. When the socket cannot be set up, *out does hold a real endpoint, which the caller is meant to ask for its last error and then close. A caller therefore has a good reason to look at the handle after a failure. If the variable started out uninitialised, or still holds a handle that was closed earlier, the caller cannot tell that value from an endpoint that the failed call handed back.

The rest of the interface gives no second chance to catch this. The handle is cast with no check of its own, as the comment above Udp says, and the gate only compares it with null. A stale value passed to ZENKCloseUDP would go straight to delete. A null one is answered with an error code, so null is the value that a failed create should leave behind.

Take a program whose variable still holds 0x00A41230 from an endpoint it has closed, and which calls ZENKCreateUDPClient1 after the WinSock session has ended. Under the present lines the gate returns ZENK_NOT_READY, which is -1, and the variable still reads 0x00A41230. With the new lines the result is still -1, but the variable is null. A clean-up that tests the handle now skips it, and one that does not test it, and runs once a new session has been started, gets an error code instead of freeing memory twice.

The second example is ZENKCreateUDPServer1 on port 7000 with the same old value in the variable and no memory for the endpoint. Today the result is ZENK_BAD_HANDLE, -4, with 0x00A41230 left in place. Afterwards it is -4 with null. If memory is available but the socket cannot be set up, the result is ZENK_FAILED both before and after, and the variable holds the new endpoint both times, because CreateEndpoint writes it before the opening step runs.

The order of the steps decides whether the fix is complete. If I emptied *out inside the lambda that Guarded runs, the no-memory case would be cured, but the gate's refusal would still leave the old value, because the lambda is skipped then. The assignment has to come before Guarded. It is a plain pointer store that cannot throw, so it does not need the gate's exception handling around it.

I could put that assignment at the top of each of the four exports. But the order relative to the gate is exactly the detail that someone could get wrong in one of them later, and the four bodies already repeat the same gate and the same call. So I give them one local template, CreateUdp, which empties *out, passes the gate and calls CreateEndpoint. The exports keep only what differs between them: where notifications go, and whether the endpoint opens as a server or as a client.

Changing CreateEndpoint instead would not be enough. It runs behind the gate, so it could cover the allocation failure but not ZENK_NOT_READY. It is also shared with the stream endpoints, whose exports probably deserve the same look, but that is a separate decision. Deleting the endpoint when its set-up fails, so that every failure gives null, is not an option either: the caller would lose the last error, which is the only explanation it gets.

A null out pointer needs care, because the new assignment would otherwise write through it. CreateUdp tests out before the store and leaves the answer to CreateEndpoint, which returns ZENK_FAILED and makes nothing. Without a session the gate still answers first with ZENK_NOT_READY. The results for a null out are therefore what they are today, in the same order of precedence.

One difference will be noticed by a caller that passes a variable still holding a live handle. Today a create that makes nothing leaves that handle in place; afterwards it is gone from the variable, and the caller can no longer close the old endpoint through it. A successful create overwrites the variable in the same way, so such a caller already has to keep a copy. I accept this, because the alternative is the ambiguity that I am removing.

Lifetimes stay safe with the extra function in between. The OwnerNotify is a temporary in the export's return expression, so it lives until CreateUdp has returned. The server steps still capture port by reference, and they still run before the export returns. The owner value is now built before the gate is checked, but it only stores a window or thread id and a message number, so building it for a refused call has no effect. The comments need to follow: the one at the top of the source describes the gate as the first thing that happens, which stops being true for the create exports, and the remarks about the null handle move to where the gate is now called.

A test should put a recognisable non-null value in the variable before each of the four calls. Without a session it should expect ZENK_NOT_READY and null, and with the endpoint's allocation refused it should expect ZENK_BAD_HANDLE and null. A third case should make the socket set-up fail and expect ZENK_FAILED with a non-null handle whose last error can be read and which can be closed. That last case guards against an overeager version that empties the handle after every failure. A null out with a session present should still give ZENK_FAILED.

@@ -1,5 +1,6 @@
 // Exports of the UDP endpoint family: the gate, then one call into the
-// UdpEndpoint behind the handle.
+// UdpEndpoint behind the handle. The create exports empty the caller's handle
+// before the gate, so that a call which makes nothing leaves no old value in it.
 #include "core/gate.h"
 #include "sockets/endpoint_create.h"
 #include "sockets/udp_endpoint.h"
@@ -13,21 +14,40 @@
 // one of the create exports below.
 UdpEndpoint* Udp(void* handle) { return static_cast<UdpEndpoint*>(handle); }
 
+// The part that the four create exports share: empty *out, pass the gate, make the endpoint and
+// open it with the given step.
+//
+// What the caller finds in *out with each result:
+//   ZENK_OK          the new endpoint;
+//   ZENK_FAILED      the endpoint whose set-up failed, to be asked for its last error and closed;
+//   ZENK_BAD_HANDLE  null, because there was no memory for an endpoint;
+//   ZENK_NOT_READY   null, because the gate refused the call.
+// A null out is never written. CreateEndpoint answers it with ZENK_FAILED and makes nothing.
+template <class Open>
+int CreateUdp(void** out, const OwnerNotify& owner, Open open) {
+    // This comes ahead of the gate because the body below does not run when the gate refuses the
+    // call. The handles are not checked later, so an old value left here could be taken for an
+    // endpoint.
+    if (out) *out = nullptr;
+    // No endpoint exists yet, so the gate gets a null handle.
+    return Guarded(kGateFS, nullptr, [&] {
+        // *out is written as soon as the endpoint exists, before open runs. A failed set-up
+        // therefore still hands the endpoint to the caller.
+        return CreateEndpoint<UdpEndpoint>(out, owner, open);
+    });
+}
+
 }  // namespace
 
 /***********************************************************************
  *      ZENKCreateUDPServer1
  */
 extern "C" int ZENKAPI ZENKCreateUDPServer1(int port, HWND owner, UINT message, void** out) {
-    // No endpoint exists yet, so the gate gets a null handle. CreateEndpoint gets the out pointer,
-    // the place notifications go (here a window and message) and a step that opens the new
-    // endpoint as a server on port.
-    return Guarded(kGateFS, nullptr, [&] {
-        // The lambdas capture by reference. This holds because each one runs before the export
-        // returns.
-        return CreateEndpoint<UdpEndpoint>(out, OwnerNotify::ToWindow(owner, message),
-                                           [&](UdpEndpoint& e) { return e.OpenServer(port); });
-    });
+    // CreateUdp gets the out pointer, the place notifications go (here a window and message) and
+    // a step that opens the new endpoint as a server on port. The step captures by reference.
+    // This holds because it runs before the export returns.
+    return CreateUdp(out, OwnerNotify::ToWindow(owner, message),
+                     [&](UdpEndpoint& e) { return e.OpenServer(port); });
 }
 
 /***********************************************************************
@@ -35,10 +55,8 @@
  */
 extern "C" int ZENKAPI ZENKCreateUDPServer2(int port, DWORD threadId, UINT message, void** out) {
     // The same as the window form, except that notifications go to the thread with this id.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<UdpEndpoint>(out, OwnerNotify::ToThread(threadId, message),
-                                           [&](UdpEndpoint& e) { return e.OpenServer(port); });
-    });
+    return CreateUdp(out, OwnerNotify::ToThread(threadId, message),
+                     [&](UdpEndpoint& e) { return e.OpenServer(port); });
 }
 
 /***********************************************************************
@@ -46,20 +64,16 @@
  */
 extern "C" int ZENKAPI ZENKCreateUDPClient1(HWND owner, UINT message, void** out) {
     // A client is opened without a port, so its opening step captures nothing.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<UdpEndpoint>(out, OwnerNotify::ToWindow(owner, message),
-                                           [](UdpEndpoint& e) { return e.OpenClient(); });
-    });
+    return CreateUdp(out, OwnerNotify::ToWindow(owner, message),
+                     [](UdpEndpoint& e) { return e.OpenClient(); });
 }
 
 /***********************************************************************
  *      ZENKCreateUDPClient2
  */
 extern "C" int ZENKAPI ZENKCreateUDPClient2(DWORD threadId, UINT message, void** out) {
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<UdpEndpoint>(out, OwnerNotify::ToThread(threadId, message),
-                                           [](UdpEndpoint& e) { return e.OpenClient(); });
-    });
+    return CreateUdp(out, OwnerNotify::ToThread(threadId, message),
+                     [](UdpEndpoint& e) { return e.OpenClient(); });
 }
 
 /***********************************************************************
